rootIcon hides its own failures. A kind it does not know, such as a misspelt name in a menu's table, silently gets the four-pane Windows picture, so the root button shows the wrong application and nobody is told. When the pixmap cannot be painted on, the code draws anyway and returns whatever is left. An unknown kind should get a neutral picture that belongs to no application, plus a warning that names the kind and the kinds the menus have. A picture that cannot be painted should give a null pixmap and a warning with kind and size. The five menus keep their present pictures.

rootIcon compares kind with four literals, "word", "excel", "ppt" and "network", and everything else falls into a final else that draws the four-pane window. The comment above says so openly: any kind not matched, windows included, gets that window. The Windows menu therefore gets its picture only because it is the leftover case. A wrong kind takes the same path, and the function has no means of telling the two apart.

The kind comes from data: MenuSpec holds it as a plain string, the root button's name, and the menu code passes that name on to rootIcon. A typo in such a table still compiles, and the existing test only asks that the pixmap of each menu's kind is not null, which the fallback window satisfies. With "exel", the present lines return the Windows picture and print nothing. The new lines return a grey tile with a question mark and a warning that contains "exel".

To make the last case an error, the Windows kind needs a condition of its own. I compare with kWindowsMenu.kind, which mindmap.h declares, instead of writing another literal. The comment suggests that the string is "windows", but the table is the authority on its spelling, and a wrong guess here would give the Windows menu the question mark. The other four literals stay as they are. If one of them did disagree with its table, that menu would already be showing the window today, and the warning would now reveal it.

For the unknown kind I considered keeping the window and only logging. That leaves a button which claims to be a different application, and a log line is easy to miss. Returning a null pixmap would probably leave the button without any picture, which looks like a painting failure and not like a wrong name. The question-mark tile reuses letterTile in a grey that none of the application tiles in the chain has, so the mistake can be seen on the screen and the menu can still be used.

The warning also lists the kinds from allMenus(). This separates the two likely causes. If the rejected kind is missing from the list, the name is misspelt at the call. If it is in the list, a menu has that kind but rootIcon has no picture for it, which happens when a sixth menu is introduced or when a table itself holds the typo. The list is built only when a warning is written, so the usual call pays nothing for it.

The second silent failure is the painter. QPainter p(&pm) cannot report that it failed to start, and the code goes straight on to setRenderHint and the drawing. If the size is so large that the pixmap gets no memory, every one of those calls runs on an inactive painter, and the caller receives pm as it stands. I construct the painter empty and test begin() instead. I prefer this to pm.isNull(), because begin() answers the question that matters here, whether painting can happen, and a pixmap might report a size although its storage could not be had. On failure the function returns a null QPixmap and warns with the kind and the pixel size.

The early return has one consequence. While pm is the only object returned, the compiler can construct it directly in the caller's place. With a second return that is less certain, and pm may be moved while the painter is still active on it. Calling p.end() before the final return removes that doubt. The lower bound stays: rootIcon("word", 0) still paints at 16 pixels before and after, because s is qMax(16, size).

A test should pin down that the kind of each menu gives a non-null pixmap without a warning, and that kWindowsMenu.kind gives an image different from that of an unknown kind. It should also check that an unknown kind, the empty string included, gives a non-null pixmap of the requested size and one warning containing the kind. The begin() failure is harder to provoke reliably, since it depends on the memory of the machine, so I would leave it to review. How setPicture treats a null pixmap still has to be checked.

@@ -1,6 +1,7 @@
 // The faces of the root buttons: simple pictures of our own, one per kind.
 #include "knowledge/mindmap.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +53,21 @@
     p.drawLine(QPointF(r.left() + inset, r.center().y() + dy), QPointF(r.right() - inset, r.center().y() + dy));
 }
 
+// A kind without a picture: a grey tile with a question mark, which passes for no application's
+// icon.
+void unknownTile(QPainter& p, int s)
+{
+    letterTile(p, s, QColor(117, 117, 117), QStringLiteral("?"));
+}
+
+// The kinds of all menus, as the warning about an unknown kind lists them.
+QString menuKinds()
+{
+    QStringList kinds;
+    for (const MenuSpec* menu : allMenus()) kinds << QString::fromUtf8(menu->kind);
+    return kinds.join(QStringLiteral(", "));
+}
+
 // A window with four panes.
 void window(QPainter& p, int s)
 {
@@ -75,17 +91,31 @@
 QPixmap rootIcon(const QString& kind, int size)
 {
     // The pixmap is never below 16 px. The transparent fill lets the button show around the tile
-    // or circle. Any kind not matched below, windows included, gets the four-pane window.
+    // or circle. The four-pane window belongs to the Windows menu's kind alone. A kind that matches
+    // nothing below is misspelt or still has no picture: it gets the grey tile and a warning.
     const int s = qMax(16, size);
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // begin() fails when the pixmap cannot be painted on (no memory for its size). The caller then
+    // gets a null pixmap, which it can test for.
+    QPainter p;
+    if (!p.begin(&pm)) {
+        qWarning().nospace() << "rootIcon: cannot paint a picture of " << s << " px for the kind " << kind;
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == QStringLiteral("word")) letterTile(p, s, QColor(43, 87, 154), QStringLiteral("W"));
     else if (kind == QStringLiteral("excel")) letterTile(p, s, QColor(33, 115, 70), QStringLiteral("X"));
     else if (kind == QStringLiteral("ppt")) letterTile(p, s, QColor(210, 71, 38), QStringLiteral("P"));
     else if (kind == QStringLiteral("network")) globe(p, s);
-    else window(p, s);
+    else if (kind == QString::fromUtf8(kWindowsMenu.kind)) window(p, s);
+    else {
+        unknownTile(p, s);
+        qWarning().nospace().noquote() << "rootIcon: no picture for the kind \"" << kind << "\"; the menus have "
+                                       << menuKinds();
+    }
+    // The painter lets go of the pixmap before the return, which may move it.
+    p.end();
     return pm;
 }
 
